When a card's centre shows up in the heat map as a flat region of equal scores, every cell of that region counts as a separate peak. A region of eight or more cells can then use up the whole kMaxCandidates limit, and another card in the same frame with a slightly lower score disappears from the result.

decodeCards should not lose a separate peak to further cells of a stronger flat one. The limit of eight decoded peaks must stay, and frames whose peaks already fit within it must decode exactly as they do now.

The limit is applied to cells, not to peaks. decodeCards collects every cell whose heat is above settings.scoreThreshold, sorts the cells by score, and resizes the list to kMaxCandidates, which is 8. That is correct only if each collected cell stands for a different centre, and nothing at this point checks that.

Nms does not guarantee it. Its contract is that a cell keeps its value when no cell of the window is larger, so two equal neighbours both survive. With the kernel of 3 used here, a flat top leaves all of its inner cells as survivors. They all carry the same score, so the stable sort puts them next to each other in scan order.

Flat tops are plausible because Sigmoid runs before Nms. A logit of 20 gives exp(-20), about 2e-9, which is lost when added to 1 in a float, so the activated value is exactly 1. A logit of 25 also gives 1. A confident centre can therefore be a clear maximum in the raw head and a plateau after activation. A model with coarsely quantised outputs could produce the same effect at lower scores.

Take a region of four by three cells with logit 20, and a second card elsewhere whose single peak has logit 3, which activates to about 0.953. Both are above the default threshold of 0.65, so there are thirteen candidates. After sorting, the twelve cells with score 1 come first, and the present resize keeps eight of them. The second card is gone before its corners are ever read. The overlap suppression then probably reduces the eight near-identical cards to one, so the frame reports one card where there are two.

The overlap suppression cannot repair this, because it only sees what the cut has let through. One way out is to decode all candidates, suppress the overlaps and cut last. The header, however, states that at most kMaxCandidates heat-map peaks are decoded per frame, and the pairwise overlap test would become expensive on a map with thousands of hot cells. I want to keep that bound, so the choice has to be made among the candidates before decoding.

Another way is to run Nms on the raw logits, so that saturation cannot create ties. That does not help when the logits themselves are equal. It also changes which cell wins on frames that decode correctly today, and suppressed cells would hold logit 0, which activates to 0.5 instead of 0. I prefer to leave the activation and Nms alone and to treat the survivors correctly.

So I define a peak as a connected group of cells with equal heat, where diagonal neighbours count as connected. That matches the 3 x 3 window that let them survive together. A fill from the first cell of each group finds the whole group, and any later candidate in it is marked as a repeat. The fill uses an explicit vector as its stack, because a recursive version could go very deep on a large uniform map.

The limit then hands out its eight places in two steps. Distinct peaks come first, strongest first, and repeats take only the places that are left. In the example there are two distinct peaks, so six places go to repeats. The list becomes seven cells of the flat region followed by the second card. The number of decoded peaks is still eight, and the second card now reaches the decoder.

I considered dropping repeats altogether, which would be simpler. It would change frames in which nothing is lost today, such as a uniform hot map, where the first eight cells are currently decoded. With the leftover places given to repeats, that map has one distinct peak and seven repeats, and the selection is the same first eight cells as before. A result changes only when a repeat really displaces another peak.

For the same reason, all of this runs only when there are more than kMaxCandidates candidates. With eight or fewer there is nothing to choose, and the list passes through untouched, adjacent equal cells included. Ordinary frames also avoid the extra work. When the fill does run, it visits each cell at most once and looks at its nine-cell neighbourhood, which is small next to a model run.

Order matters in two places. The fill must begin at the first cell of each group in candidate order, and the stable sort ensures that, since equal scores keep their scan order. The selection must also return the survivors strongest first, because the file comment says suppressOverlaps receives them that way. I therefore compact the list in place in one pass, with one counter for peaks and one for repeats, instead of appending the repeats at the end.

The neighbour comparison must test for equal heat explicitly. With the usual threshold, two adjacent survivors can only be equal, but a caller may set a negative threshold. Cells that Nms has zeroed then become candidates too, and they must not be joined to the real peak beside them. NaN needs no special handling: it never passes the threshold test, and it compares unequal to everything, so the fill never enters such a cell.

Two limits are worth knowing. Flat regions separated by a lower cell still count as separate peaks, even if they belong to one card. In addition, the card that comes out of a crowded flat region may come from a different cell of it than today, because one of its cells has given up its place. In the example the region keeps seven cells instead of eight. The shift is on the order of a grid cell, and I accept it in exchange for the card that is otherwise lost.

A test should build the example on an 80 x 80 grid, with offsets that give cards about twenty cells wide and the two centres far apart. It should expect two cards, the second with the score of the weaker peak, and it should not insist on which cell of the flat region survives. A second case should use ten isolated peaks with different scores and expect the eight strongest, since all of them are distinct. A third should take a uniform hot map with zero offsets and check that the same first eight cells are still decoded. The signatures stay as they are, so BaseCore and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the three output heads of the card model into a list of cards and writes that list as
- * JSON. decodeCards picks the strongest peaks of the heat map, reads the class and the four corner
- * offsets at the same grid cell from the other two heads, and converts the corners from grid cells
+ * JSON. decodeCards picks the strongest peaks of the heat map; if there are too many, further cells
+ * of a flat peak give way to other peaks. It then reads the class and the four corner offsets at
+ * the same grid cell from the other two heads, and converts the corners from grid cells
  * to input pixels and then to image pixels. The enlarged quadrilaterals go through
  * suppressOverlaps, which relies on no particular order but receives them strongest first.
  * Coordinates stay floats until writeCardDocument truncates them.
@@ -16,16 +17,72 @@
 namespace doc {
 namespace {
 
-// A heat-map peak; x and y are grid cells, not pixels.
+// A heat-map cell that survived the peak suppression; x and y are grid cells, not pixels. A flat
+// peak has several such cells. repeat is set by markRepeats on all of them but the first.
 struct Candidate {
   float score;
   int x;
   int y;
+  bool repeat;
 };
 
 struct Rect {
   float left, top, right, bottom;
 };
+
+// Marks each candidate that lies on the same plateau as an earlier one and returns the number of
+// candidates left unmarked, which is the number of distinct peaks. A plateau is a group of cells
+// with equal heat that touch along an edge or at a corner, like the 3 x 3 window of Nms. The heat
+// has to be compared because a negative score threshold also admits the cells that Nms set to 0.
+size_t markRepeats(std::vector<Candidate>& candidates, const std::vector<float>& heat, int rows,
+                   int cols) {
+  std::vector<bool> seen(heat.size(), false);
+  std::vector<size_t> pending;
+  size_t distinct = 0;
+  for (Candidate& c : candidates) {
+    const size_t first = static_cast<size_t>(c.y) * cols + c.x;
+    c.repeat = seen[first];
+    if (c.repeat) continue;
+    ++distinct;
+    // Visit the whole plateau from its first cell. An explicit stack is used because a plateau can
+    // cover most of the grid.
+    seen[first] = true;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const size_t cell = pending.back();
+      pending.pop_back();
+      const int cy = static_cast<int>(cell / cols);
+      const int cx = static_cast<int>(cell % cols);
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cols - 1); ++x) {
+          const size_t next = static_cast<size_t>(y) * cols + x;
+          if (seen[next] || heat[next] != heat[cell]) continue;
+          seen[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  return distinct;
+}
+
+// Cuts the sorted candidates to kMaxCandidates and keeps their order. Distinct peaks are served
+// first and repeats get the places left over: a plateau of 12 cells and one weaker peak leave 7
+// cells of the plateau and the weaker peak. A list within the limit is not touched.
+void limitCandidates(std::vector<Candidate>& candidates, const std::vector<float>& heat, int rows,
+                     int cols) {
+  if (candidates.size() <= kMaxCandidates) return;
+  size_t peaksLeft = std::min(markRepeats(candidates, heat, rows, cols), kMaxCandidates);
+  size_t repeatsLeft = kMaxCandidates - peaksLeft;
+  size_t out = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    size_t& left = candidates[i].repeat ? repeatsLeft : peaksLeft;
+    if (left == 0) continue;
+    --left;
+    candidates[out++] = candidates[i];
+  }
+  candidates.resize(out);
+}
 
 // NaN counts as below the range.
 float clampTo(float v, float bound) {
@@ -114,6 +171,8 @@
   // is contiguous.
   for (size_t i = 0; i < cells; ++i) heat[i] = hm.data[hm.channelsLast ? i * hm.channels : i];
   Sigmoid(heat.data(), static_cast<int>(cells));
+  // Equal neighbours all survive Nms, so a flat top, for example where Sigmoid saturates at 1,
+  // leaves several adjacent cells for one peak.
   Nms(heat.data(), 1, 1, H, W, 3);
 
   // Value k of a cell of batch 0, in either layout.
@@ -128,14 +187,15 @@
     for (int x = 0; x < W; ++x) {
       const float v = heat[static_cast<size_t>(y) * W + x];
       // A NaN score fails this test, so the sort below compares ordinary numbers only.
-      if (v > settings.scoreThreshold) candidates.push_back({v, x, y});
+      if (v > settings.scoreThreshold) candidates.push_back({v, x, y, false});
     }
   }
   // Equal scores keep their row-by-row scan order, which makes the cut below repeatable. Sorting
-  // has to come first so that the cut drops the weakest peaks.
+  // has to come first so that the cut drops the weakest of the distinct peaks.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+  // A plain cut would let the cells of one flat peak take every place and lose a weaker card.
+  limitCandidates(candidates, heat, H, W);
 
   // Input pixels per grid cell, for example 320 / 80 = 4.
   const int strideX = settings.inputWidth / W;
